The shared open step in the point-of-sale reader tests always opens the file for channel 3, and the check on the first-picture message expects that same 3. A reader that reported a fixed channel 3 would therefore pass those checks. We want the tests to open the file for other channels as well, including channel 0. They should confirm that the first-picture message, the click message and the double-click message carry the channel the file was opened for. This matters because the view uses that number to decide which channel to act on. Existing checks must stay as strict as they are.

OpenAndShowFirst calls reader->OpenFile with the literal 3 as the channel, so a test that uses this helper has no way to ask for another one. The step test then looks for WM_FILE_OPEN_AND_COMMAND among the recorded messages and compares wParam with 3u. Both ends of the check are the same constant. It proves that a 3 comes out when a 3 goes in, but not that the number travels from OpenFile to the message.

Suppose a reader posts WM_FILE_OPEN_AND_COMMAND with a fixed wParam of 3. Under the present lines, the file opens for channel 3, the loop finds wParam 3, and the check passes. With the file opened for channel 12, the same reader still posts 3 while the test expects 12, so the mistake shows. Channel 0 is worth its own round because code that takes zero to mean "no channel" goes wrong only there. The reader's header starts its channel at -1, so 0 should be an ordinary channel.

The smallest way to open that door is a channel parameter on OpenAndShowFirst with a default of 3. A call without an argument still passes 3 to OpenFile, so tests that do not care about the channel read as they do today. The alternative is to call OpenFile directly in the new test, but that would repeat the wait for the first view message. That wait is what makes sure the reader has shown its first line before the test goes on, and it is better kept in one place.

The first-picture check is now needed for more than one channel, so I move the loop from the step test into a fixture method, ExpectShownOnceFor. It keeps all three conditions: exactly one such message, the expected wParam, and the message being posted rather than sent. The step test calls it with 3, so it checks the same things as before. The method takes a copy of the messages through Reports::Read, so it does not depend on the reader being stopped, although both callers stop it first. That matters little now, but a helper should not carry a hidden condition that its callers can easily miss.

The new test runs one round for channel 0 and one for channel 12. Neither value equals the default 3, and 12 is also not the index of any of the four transactions, so a line number sent by mistake would not look right in that round. Each round builds a fresh PosReader, because the highlight and the first-picture state belong to the reader, and I do not want the second round to rely on how a reader behaves when it is opened again. A SCOPED_TRACE with the channel tells a failing round apart from the other.

The recorded messages need care between rounds. OpenAndShowFirst waits until reports.messages is not empty, and Reports is shared by both readers. If the messages of the first round were still there, the second wait would return at once and prove nothing. The test therefore clears them under the lock, after the old reader has been replaced and before the file is opened.

For the clicks, the channel travels in lParam of WM_CHANNEL_REQUEST, while wParam holds kChannelSelect or kChannelAlone. After the stop, the test clears the messages, presses the button once and double-clicks once. For channel 12 it expects a select request and then an alone request, both posted and both with lParam 12. For channel 0 the two lParam values are 0. I leave ButtonUp out, because the go-to-time message it sends carries a time rather than a channel.

ShowsChannel gets two checks while the file is open: true for the channel asked for, and false for 3. In the header it is a plain comparison with the stored channel, so both follow directly. The production code needs no change for any of this, since the reader probably hands the stored channel on already. The new test pins that down.

@@ -118,15 +118,29 @@
     }
     // The wait makes sure the reader has shown its first line before the test gives a command. A
     // failed open returns at once, without the ten-second wait.
-    bool OpenAndShowFirst()
-    {
-        if (!reader->OpenFile(path, 3, ViewRect{0, 0, 100, 100}, &siteClock))
+    // Tests that do not care about the channel get channel 3.
+    bool OpenAndShowFirst(int channel = 3)
+    {
+        if (!reader->OpenFile(path, channel, ViewRect{0, 0, 100, 100}, &siteClock))
             return false;
         return reports.WaitUntil([&] { return !reports.messages.empty(); });
     }
     size_t Selections()
     {
         return reports.Read([&] { return reports.selections.size(); });
+    }
+    // The view was told exactly once, by a posted message, that `channel` shows its first line.
+    void ExpectShownOnceFor(int channel)
+    {
+        int firstShown = 0;
+        for (const test::SentMessage& m : reports.Read([&] { return reports.messages; })) {
+            if (m.message == msg::WM_FILE_OPEN_AND_COMMAND) {
+                ++firstShown;
+                EXPECT_EQ(m.wParam, static_cast<uintptr_t>(channel));
+                EXPECT_TRUE(m.posted);
+            }
+        }
+        EXPECT_EQ(firstShown, 1);
     }
 };
 
@@ -287,15 +301,7 @@
         EXPECT_EQ(siteClock.load(), times[line]);
     }
     reader->Stop();
-    int firstShown = 0;
-    for (const test::SentMessage& m : reports.messages) {
-        if (m.message == msg::WM_FILE_OPEN_AND_COMMAND) {
-            ++firstShown;
-            EXPECT_EQ(m.wParam, 3u);
-            EXPECT_TRUE(m.posted);
-        }
-    }
-    EXPECT_EQ(firstShown, 1);
+    ExpectShownOnceFor(3);
     EXPECT_TRUE(reader->HasFirstPicture());
 }
 
@@ -318,6 +324,29 @@
                                 }));
 }
 
+TEST_F(PosReaderTest, MessagesCarryTheChannelTheFileWasOpenedFor)
+{
+    Request(10, 0, 0, kPlayPause);
+    for (const int channel : {0, 12}) {
+        SCOPED_TRACE(channel);
+        reader = std::make_unique<PosReader>(PosReaderServices{state, paceAdjustment, clock, reports, reports, reports});
+        // Messages left from the round before would end the wait for the first line at once.
+        reports.Read([&] { reports.messages.clear(); return 0; });
+        ASSERT_TRUE(OpenAndShowFirst(channel));
+        EXPECT_TRUE(reader->ShowsChannel(channel));
+        EXPECT_FALSE(reader->ShowsChannel(3));
+        reader->Stop();
+        ExpectShownOnceFor(channel);
+        reports.messages.clear();
+        reader->ButtonDown();
+        reader->DoubleClick();
+        EXPECT_EQ(reports.messages, (std::vector<test::SentMessage>{
+                                        {msg::WM_CHANNEL_REQUEST, msg::kChannelSelect, channel, true},
+                                        {msg::WM_CHANNEL_REQUEST, msg::kChannelAlone, channel, true},
+                                    }));
+    }
+}
+
 TEST_F(PosReaderTest, FileThatDoesNotParseLeavesTheListEmpty)
 {
     test::WriteBytes(drives.HostOf(path), "<POS><Name>x</Name><TransactionItem>");
